A texture part loaded with "CUT" and "POW2" gets a copy larger than the part whenever its size is not a power of two. Only the part's own area of that copy is written, so filtering at the edge and the smaller mip levels can blend in undefined texels.

The spare area should continue the part's last column and last row. If it cannot be filled, the part should still load, with a warning.

Where source and copy share a pixel format, the part's pixels should arrive byte for byte, without a colour conversion per pixel. Formats refused today stay refused.

A cut part owns its device texture, and `copyPart` makes and fills it. With `pow2` set, the texture's sides are `roundUpPow2(width_)` and `roundUpPow2(height_)`, while `width_` and `height_` keep the part's own extent. The comment at that point says outright that only the top-left area is written. Nothing after the pixel loop touches the rest of the level before the function returns true, so the remaining texels hold whatever the device left in them.

This matters because a sampler does not stop at the part's edge. Bilinear filtering near the right or bottom border blends the last column or row with its neighbour, which is a spare texel. With wrapped addressing, the left and top borders are affected too, because their neighbours are the last column and row of the whole level. Zero-filled spare texels would give a dark or transparent fringe, and leftover memory would give arbitrary colours.

The mip chain makes it worse. The comment on the level count shows that a copy can have a full chain for automatic mipmap generation, and each lower level is averaged from the whole level above it, spare texels included. So the undefined area moves into texels that do belong to the part, even where level 0 itself is sampled carefully.

Take a 300x200 part. The copy is 512x256, so columns 300 to 511 and rows 200 to 255 are spare. With a plain 2x2 average, column 37 of mip level 3 covers columns 296 to 303 of level 0, and half of those lie outside the part. If the edge is opaque red, 0xFFFF0000, and the spare texels happen to be zero, that column comes out at about half red and half alpha. Once the spare columns repeat column 299, the same average is 0xFFFF0000 again.

I repeat the edge rather than clearing the spare area to transparent black. Clearing would make the result predictable, but it would keep the fringe, since the edge would still blend with black. Repeating the last column and row gives the right and bottom borders what clamped addressing would give them. It also gives wrapped sampling at the left and top borders the part's opposite edge, as on a texture with no spare area. Turning `pow2` off would avoid the problem as well, but data files rely on power-of-two copies being the default.

The fill itself is short. For each row of the part, the last pixel is repeated up to the level's width, and then the last complete row is repeated down to the level's height. Doing the columns first means the bottom right corner needs no case of its own. A row A B C of a 3x2 part in a 4x2 level stays A B C followed by an undefined texel today, and becomes A B C C.

The extent of the spare area should come from the level the device really made, not from the size requested. `GetLevelDesc` is already called there to read back the format, so I take the width and height from the same answer. If that call fails, the level counts as no larger than the part and nothing beyond the part is written, because guessing a size there could write outside the texture. A 256x128 part has no spare texels, so the step is skipped for it.

The fill needs a lock of its own. The existing lock serves the pixel access methods and is meant for the part's rectangle, and I don't know whether the class's `lockRect` would accept an area larger than the texture's stated size. So I release both existing locks first and then lock the whole of level 0 on `texture_` directly, with no flags, because the pixels just written must survive. In Direct3D 9 a texture with automatic mipmaps regenerates its lower levels after level 0 changes, so the second unlock should bring the repeated edge into them. That behaviour of the device layer still has to be checked.

If the second lock fails, or if pixel access reports no pixel size, I log a warning naming the part and return success. The part's own pixels are complete by then, and the copy is exactly as usable as it is today. Treating this as a failure would take away parts that currently load, which is a worse outcome than a possible fringe.

The loop that copies the pixels needs attention as well. It decodes every pixel into a `D3DXCOLOR` and encodes it again, even when both textures have the same format. For a 300x200 part that is 60,000 calls each of `getPixel` and `setPixel`, and the trip through floating point probably isn't exact for every format. When the locked formats and pixel sizes match, copying rows is both exact and far cheaper: 200 copies of 1,200 bytes at four bytes a pixel. The row helper also serves the edge fill, so both steps address the locked memory in the same way.

A byte copy on its own would quietly widen what is accepted. A format whose pixel size is known but which `getPixel` cannot decode fails today with the message that the source pixels are in a format that cannot be copied. To keep that refusal, the first pixel is always read and written through the pixel methods, and rows are copied only if that succeeds. Where the formats differ, for example a 32-bit source and a 16-bit copy, the existing loop still converts each pixel and stops at the first failure. The edge is then repeated in the copy's own format, using the copy's pixel size.

`canSuspend_` needs the same care as before. `setPixel` clears it, and the first pixel still goes through `setPixel`, so the value is saved before the copy and restored afterwards on both paths. The row copy and the fill write straight to locked memory and never touch the flag. The copy can therefore still be suspended and made again from its recipe, and each re-creation through `loadPart` fills the spare area again.

What users of a part see otherwise stays put. `width_`, `height_` and `rect_` keep the part's extent, so sizes and hit tests don't grow into the repeated texels. Code that samples deliberately beyond the part now gets its edge colour instead of an undefined value. With `pow2` off, the device is asked for exactly the part's size, so normally there is nothing to fill.

Tests should cut a small part with distinct colours, say 3x2 or 5x3, lock the whole device level and compare each spare texel with the nearest pixel of the part, including the corner. A power-of-two part should come out unchanged, and a same-format copy should match the source bytes exactly. A copy into another format should still convert and repeat its converted edge, and a format that pixel access cannot read should still be refused. One more case should confirm that a cut part can still be suspended after loading.

@@ -3,6 +3,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/File.h"
@@ -26,6 +28,47 @@
     u32 p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// A level of a device texture and the area in its top-left corner that holds a part's pixels. What
+// lies beyond that area is spare.
+struct PaddedLevel {
+    // The area with the part's pixels.
+    u32 width = 0;
+    u32 height = 0;
+    // The whole level.
+    u32 levelWidth = 0;
+    u32 levelHeight = 0;
+
+    bool hasSpare() const { return levelWidth > width || levelHeight > height; }
+};
+
+// The first byte of row y of a locked area.
+u8* lockedRow(D3DLOCKED_RECT const& locked, u32 y) {
+    return static_cast<u8*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * static_cast<std::ptrdiff_t>(y);
+}
+
+// Copies the first rowBytes bytes of each row. The two areas may have different pitches, but must
+// hold the same pixel format.
+void copyRows(D3DLOCKED_RECT const& to, D3DLOCKED_RECT const& from, std::size_t rowBytes, u32 rows) {
+    for (u32 y = 0; y < rows; ++y) std::memcpy(lockedRow(to, y), lockedRow(from, y), rowBytes);
+}
+
+// Fills the spare texels of a level locked as a whole with the nearest pixel of the part. Example:
+// a row A B C of a part 3 wide becomes A B C C in a level 4 wide.
+void repeatEdges(D3DLOCKED_RECT const& locked, PaddedLevel const& level, u32 pixelSize) {
+    // To the right of the part: the last pixel of each of its rows.
+    for (u32 y = 0; y < level.height; ++y) {
+        u8* const row = lockedRow(locked, y);
+        u8 const* const last = row + std::size_t{level.width - 1} * pixelSize;
+        for (u32 x = level.width; x < level.levelWidth; ++x)
+            std::memcpy(row + std::size_t{x} * pixelSize, last, pixelSize);
+    }
+    // Below the part: its last row, which reaches across the whole level by now, so the corner is
+    // filled with it.
+    u8 const* const lastRow = lockedRow(locked, level.height - 1);
+    std::size_t const rowBytes = std::size_t{level.levelWidth} * pixelSize;
+    for (u32 y = level.height; y < level.levelHeight; ++y) std::memcpy(lockedRow(locked, y), lastRow, rowBytes);
 }
 
 // One axis of a part rectangle on the part node: low edge, centre, high edge and extent keys
@@ -333,7 +376,7 @@
     BaseTexture::readXML(node);
     bool const cut = node.getAttributeBool(L"CUT", false);
     // POW2 defaults to true, so a cut copy is made in power-of-two size unless the node says
-    // otherwise.
+    // otherwise. What the copy has beyond the part repeats the part's edge.
     bool const pow2 = node.getAttributeBool(L"POW2", true);
     RECT part = readPartRect(node);
 
@@ -400,10 +443,13 @@
     return true;
 }
 
+// Makes the part's own texture, copies the part's pixels into its top-left corner and repeats
+// their right and bottom edge over the rest of the level. Filtering at the edge and the smaller
+// mip levels read those spare texels too, so they must not be left undefined.
 bool Texture2D::copyPart(Texture2D& source, RECT const& part, bool pow2) {
     D3DInterface& d3d = D3DInterface::getInstance();
-    // With pow2, a 300x200 part is made as 512x256 while width_ and height_ stay 300x200, and only
-    // that top-left area is written.
+    // With pow2, a 300x200 part is made as 512x256 while width_ and height_ stay 300x200. Columns
+    // 300 to 511 and rows 200 to 255 are then spare.
     u32 const w = pow2 ? roundUpPow2(width_) : width_;
     u32 const h = pow2 ? roundUpPow2(height_) : height_;
     // For D3DXCreateTexture, 0 levels means a full mip chain, which automatic mipmap generation
@@ -424,8 +470,16 @@
         return fail(L"no texture for the copy");
     }
     D3DSURFACE_DESC desc{};
-    // The real format is read back, because pixel access steps by its size.
-    if (SUCCEEDED(texture_->GetLevelDesc(0, &desc))) createParams_.Format = desc.Format;
+    // Until the device tells the level's size, it counts as no larger than the part: nothing is
+    // written beyond the part on a guess.
+    PaddedLevel level{width_, height_, width_, height_};
+    // The real format is read back, because pixel access steps by its size, and the real size,
+    // because the spare texels end where the level does.
+    if (SUCCEEDED(texture_->GetLevelDesc(0, &desc))) {
+        createParams_.Format = desc.Format;
+        level.levelWidth = desc.Width;
+        level.levelHeight = desc.Height;
+    }
     D3DLOCKED_RECT from{};
     // The source is locked over the part rectangle, so its pixel (0,0) is the part's top-left
     // corner.
@@ -442,19 +496,44 @@
         return fail(L"copy cannot be written");
     }
     // setPixel clears canSuspend_ on each write, so the value is saved here and restored after the
-    // loop.
+    // copy.
     u8 const couldSuspend = canSuspend_;
-    bool ok = true;
     D3DXCOLOR pixel;
-    // The loop stops at the first pixel that cannot be read or written.
-    for (u32 y = 0; y < height_ && ok; ++y)
-        for (u32 x = 0; x < width_ && ok; ++x) ok = source.getPixel(pixel, x, y) && setPixel(pixel, x, y);
+    // The first pixel is always read and written through pixel access: a format it does not know
+    // is refused here, even where the rows could be copied as bytes.
+    bool ok = source.getPixel(pixel, 0, 0) && setPixel(pixel, 0, 0);
+    // The bytes of one pixel on either side, 0 where pixel access gives no address.
+    u32 fromSize = 0;
+    u32 toSize = 0;
+    if (!source.lockedPixel(0, 0, fromSize)) fromSize = 0;
+    if (!lockedPixel(0, 0, toSize)) toSize = 0;
+    bool const sameFormat = toSize != 0 && fromSize == toSize && source.lockedFormat_ == lockedFormat_;
+    if (ok && sameFormat) {
+        // Equal formats need no conversion: the rows are copied as they are.
+        copyRows(to, from, std::size_t{width_} * toSize, height_);
+    } else {
+        // Each pixel is converted. The loop stops at the first one that cannot be read or written.
+        for (u32 y = 0; y < height_ && ok; ++y)
+            for (u32 x = 0; x < width_ && ok; ++x) ok = source.getPixel(pixel, x, y) && setPixel(pixel, x, y);
+    }
     // The recipe makes these pixels again, so the copy may still be suspended.
     canSuspend_ = couldSuspend;
     // Both locks are released before any failure is reported.
     unlockRect(0);
     source.unlockRect(0);
     if (!ok) return fail(L"source pixels are in a format that cannot be copied");
+    // The spare texels lie outside the area locked above, so the whole level is locked for them,
+    // without D3DLOCK_DISCARD: the pixels just copied must stay.
+    if (level.hasSpare()) {
+        D3DLOCKED_RECT whole{};
+        if (toSize != 0 && SUCCEEDED(texture_->LockRect(0, &whole, nullptr, 0))) {
+            repeatEdges(whole, level, toSize);
+            texture_->UnlockRect(0);
+        } else {
+            // The part's own pixels are complete, so the copy is kept.
+            logWarning(L"Texture part \"" + getName() + L"\": the area of the copy beyond the part cannot be filled");
+        }
+    }
     return true;
 }
 
